Rings whose rectangle has an odd pixel width can be painted wrongly. When the hole is narrower than the middle pixel column, or closes to zero width while still having height, the right half of a row can be filled solid. The small hole then disappears and the right edge loses its antialiasing, while the left edge keeps it. Very narrow, tall rings can likewise get a solid pixel at their tip. Such rings should get the same coverage on both sides, with the hole kept. Rings of even width must look as they do now.

The ring code samples four sub-rows per pixel row and stores up to two covered intervals for each sub-row, one on either side of the hole. Those intervals are correct. The problem lies in the step after them, which decides which pixels can be written whole and which need a coverage sum.

That step cuts every row into two bands at `split`, which is `std::floor(cx)`. In each band it expects every sub-row to contribute exactly one interval. If a sub-row contributes none or two, `full_lo` is set to 1e18, and the comment there says that nothing is solid in that case.

The value 1e18 then goes through `std::max(-1e9, std::ceil(full_lo))` and is cast to `int`. The `std::max` only guards the low end, so the cast receives 1e18, which no `int` can hold, and the result is undefined. On x86 the usual conversion instruction yields the most negative `int`. `solid_first` then lies to the left of every column, so the sentinel meant to say "nothing is solid" says "everything up to `solid_last` is solid".

With an even rectangle width `cx` is a whole number, `split` equals `cx`, and each band gets exactly one interval per sub-row, so the sentinel is not reached. With an odd width `cx` ends in .5 and `split` is half a pixel to the left of the centre. An interval on the left of the hole can then reach past `split`, and the right band receives two intervals. Near a pointed tip the reverse happens, and the left band may receive none. Callers also pass rectangles that need not be built from a doubled radius, so I cannot assume that widths are even.

Take the rectangle {0, 0, 11, 11} with width 5. The centre is 5.5 and the hole has half axes of 0.5. In row 5 the inner half widths are about 0.33 and 0.48, so every sub-row gives the right band two intervals, roughly [5, 5.17] and [5.83, 10.99] for the first one. `full_hi` also keeps its start value of 1e18, so `solid_last` becomes 999999999. With the x86 conversion, columns 5 to 10 are all filled. Column 5 should have a coverage of about 0.19, because most of it is the hole.

A hole of zero width shows the same fault more plainly. For {0, 0, 5, 20} with width 3 the hole has a horizontal half axis of 0 and a vertical one of 7. In row 5, `half_width` returns 0 for the hole and not -1, so each sub-row stores two intervals that touch at 2.5. The right band sees two intervals and columns 2 to 4 are filled. Column 0 gets its proper coverage of about 0.73, while column 4, its mirror image, gets full colour.

The smallest repair would be to clamp the upper end of the cast as well. That would make the result correct, but every row that hits the sentinel would lose its solid run and compute coverage for each pixel in the band. In the second example this affects all rows that cross the zero-width hole. It would also keep a split that only fits the ring's symmetry when the width is even. I prefer to remove the bands and the sentinels together.

The bands are not needed for the coverage itself. `split` is a whole number, so cutting an interval there never changes its overlap with a single pixel column. The coverage sum can therefore use the uncut `spans` directly, with the same additions in the same order.

What the row needs is where whole pixels lie, and four extremes over the sub-rows describe that: the smallest and largest outer half width and the smallest and largest inner one. If no sub-row meets the hole, one solid run goes from `cx - outer_min` to `cx + outer_min`. Otherwise there is a solid run on each side, bounded by `outer_min` and `inner_max`. Between them, `inner_min` bounds a gap that no sub-row covers, provided that every sub-row meets the hole. All these limits stay within the ring's own extent, so the casts no longer see artificial huge values.

Each run is empty when its first column is greater than its last, which makes degenerate cases fall out without special handling. The walk along the row then takes the three runs from left to right: it blends the edge pixels before a run, fills the run if it is solid or steps over it if it is the gap, and finally blends what remains up to `last`. Each pixel is visited at most once, which matters because blending one twice would raise its coverage. Runs that the clip cuts off entirely are skipped, since their limited first column is then greater than their limited last column.

For the first example the new lines give a solid run of columns 1 to 4, no whole gap column, and a solid run of columns 6 to 9. Columns 0, 5 and 10 are blended, so column 5 gets its 0.19 and the hole stays. For the second example the solid runs are column 1 and column 3. Columns 0 and 4 both blend at about 0.73, and column 2 sums to 1 because the two touching intervals cover half of it each, so it is written whole.

The narrow tip also comes out right. For {0, 0, 3, 30} with width 1, only the last sub-row of row 0 reaches into column 0, and by about 0.005 of a pixel. The present lines put `full_hi` at 1 and can fill that column. The new lines find no solid run there, and the coverage of about 0.001 rounds to a blend weight of 0, so the pixel keeps its old value.

For even widths the solid limits are the same numbers as before, only computed from the extremes instead of from cut intervals. Pixels in the gap used to lie outside both bands' ranges or receive a coverage of 0, which `put_premultiplied` probably refuses, so stepping over them changes nothing. One order needs care: the extremes have to be updated before the `outer < 0` check continues, so that a sub-row that missed the ellipse would still rule out a solid run.

A test should draw odd-width rings and check that column i and its mirror agree within one level per channel, using both examples above. It should also check that the centre pixel of the 11 by 11 ring keeps most of its background, and that a clip through the middle of a ring leaves the pixels inside the clip equal to those of the unclipped ring. A comparison with an even-width ring drawn by the drawing layer guards the case that already works.

@@ -3,8 +3,9 @@
  * surface. The constructor flushes the surface and takes its data pointer, stride and clipped
  * bounds, the drawing methods write through these, and the destructor marks the surface dirty.
  * Colours are packed once per shape. Spans and bars then overwrite whole pixels, while single
- * pixels and lines blend by coverage in put_premultiplied. With an empty picture the data pointer
- * stays null and the drawing does nothing.
+ * pixels and lines blend by coverage in put_premultiplied. Rings do both: runs of whole pixels are
+ * overwritten and the edges beside them blend. With an empty picture the data pointer stays null
+ * and the drawing does nothing.
  */
 #include "story/world_raster.h"
 
@@ -46,6 +47,28 @@
 
 // Bound for line coordinates, so that far-off end points still fit an int when they are converted.
 constexpr double LIMIT = 1 << 22;
+
+// A covered stretch of one sub-row; its ends may lie inside a pixel column.
+struct Span {
+    double from, to;
+};
+
+// The columns first to last, both inclusive. Empty when first > last, as a new run is.
+struct Run {
+    int first = 0;
+    int last = -1;
+    bool solid = false;  // takes the colour whole; otherwise the run is left untouched
+};
+
+// The columns that lie in [from, to] with their whole width: from 1.3 to 4.8 these are 2 and 3.
+Run whole_columns(double from, double to, bool solid) {
+    return {static_cast<int>(std::ceil(from)), static_cast<int>(std::floor(to)) - 1, solid};
+}
+
+// How much of column x the span covers, 0 to 1.
+double overlap(const Span& span, int x) {
+    return std::max(0.0, std::min(span.to, x + 1.0) - std::max(span.from, static_cast<double>(x)));
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
     if (!data_ || r.empty() || width <= 0) return;
     const std::uint32_t pixel = premultiplied(colour);
     // Coverage from four sub-rows per pixel row, each with exact horizontal extents; pixels that
-    // every sub-row covers whole are written at once, the others get their share.
+    // every sub-row covers whole are written at once, those wholly in the hole are stepped over
+    // and the others get their share.
     constexpr int SUB = 4;
     const double cx = r.x + r.w / 2.0;
     const double cy = r.y + r.h / 2.0;
@@ -187,20 +211,26 @@
         if (b <= 0 || std::fabs(dy) >= b) return -1.0;
         return a * std::sqrt(1 - (dy / b) * (dy / b));
     };
-    struct Span {
-        double from, to;
-    };
     for (int y = top; y < bottom; ++y) {
         // Per sub-row: up to two covered intervals (left and right of the hole, or one whole).
         std::array<std::array<Span, 2>, SUB> spans{};
         std::array<int, SUB> counts{};
+        // The extremes of the half widths over all sub-rows. A negative inner_min means that some
+        // sub-row misses the hole, a negative inner_max that they all do.
+        double outer_min = ao, outer_max = 0.0;
+        double inner_min = ai, inner_max = -1.0;
         for (int s = 0; s < SUB; ++s) {
             // Samples the middle of each sub-row, at 0.125, 0.375, 0.625 and 0.875 of the pixel
             // row.
             const double dy = y + (s + 0.5) / SUB - cy;
             const double outer = half_width(ao, bo, dy);
+            const double inner = half_width(ai, bi, dy);
+            // Before the check below, so that a sub-row without coverage rules out a solid run.
+            outer_min = std::min(outer_min, outer);
+            outer_max = std::max(outer_max, outer);
+            inner_min = std::min(inner_min, inner);
+            inner_max = std::max(inner_max, inner);
             if (outer < 0) continue;
-            const double inner = half_width(ai, bi, dy);
             // Above and below the hole one interval spans the ring. In a 10 by 10 ring of width 2,
             // the first sub-row has dy = -4.875, misses the inner half axis of 3 and covers about
             // 3.89 to 6.11.
@@ -211,59 +241,43 @@
                 spans[s][counts[s]++] = {cx + inner, cx + outer};
             }
         }
-        // Two bands split at a pixel boundary, so that no pixel is written twice.
-        const double split = std::floor(cx);
-        for (int side = 0; side < 2; ++side) {
-            const double band_from = side == 0 ? -1e18 : split;
-            const double band_to = side == 0 ? split : 1e18;
-            std::array<std::array<Span, 2>, SUB> clipped{};
-            std::array<int, SUB> clipped_count{};
-            double lo = 1e18, hi = -1e18;            // any coverage
-            double full_lo = -1e18, full_hi = 1e18;  // covered by every sub-row
-            for (int s = 0; s < SUB; ++s) {
-                for (int k = 0; k < counts[s]; ++k) {
-                    const Span cut{std::max(spans[s][k].from, band_from),
-                                   std::min(spans[s][k].to, band_to)};
-                    if (cut.to > cut.from) clipped[s][clipped_count[s]++] = cut;
-                }
-                if (clipped_count[s] != 1) {
-                    full_lo = 1e18;  // this sub-row covers no single run: nothing is solid
-                }
-                for (int k = 0; k < clipped_count[s]; ++k) {
-                    lo = std::min(lo, clipped[s][k].from);
-                    hi = std::max(hi, clipped[s][k].to);
-                }
-                if (clipped_count[s] == 1) {
-                    full_lo = std::max(full_lo, clipped[s][0].from);
-                    full_hi = std::min(full_hi, clipped[s][0].to);
-                }
-            }
-            if (lo >= hi) continue;
-            const int first = std::max(bounds_.x, static_cast<int>(std::floor(lo)));
-            const int last = std::min(bounds_.right() - 1, static_cast<int>(std::ceil(hi)) - 1);
-            const int solid_first = static_cast<int>(std::max(-1e9, std::ceil(full_lo)));
-            const int solid_last = static_cast<int>(std::min(1e9, std::floor(full_hi))) - 1;
-            auto* row = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
-            for (int x = first; x <= last; ++x) {
-                if (x >= solid_first && x <= solid_last) {
-                    const int run_end = std::min(last, solid_last);
-                    std::fill(row + x, row + run_end + 1, pixel);
-                    x = run_end;
-                    continue;
-                }
+        // Runs of whole pixels from left to right: solid, the hole, solid. The pixels between and
+        // beside them are edges, also the middle column of an odd width with a narrow hole.
+        std::array<Run, 3> runs{};
+        if (inner_max < 0) {
+            runs[0] = whole_columns(cx - outer_min, cx + outer_min, true);
+        } else {
+            runs[0] = whole_columns(cx - outer_min, cx - inner_max, true);
+            // Pixels stay free of colour only where every sub-row meets the hole.
+            if (inner_min >= 0) runs[1] = whole_columns(cx - inner_min, cx + inner_min, false);
+            runs[2] = whole_columns(cx + inner_max, cx + outer_min, true);
+        }
+        const int first = std::max(bounds_.x, static_cast<int>(std::floor(cx - outer_max)));
+        const int last =
+            std::min(bounds_.right() - 1, static_cast<int>(std::ceil(cx + outer_max)) - 1);
+        auto* row = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+        // x only moves right, so that no pixel is written twice.
+        int x = first;
+        const auto blend_until = [&](int end) {
+            for (; x < end; ++x) {
                 // Adds up the covered width of the pixel in each sub-row. Overlaps of 0.92, 0.96,
                 // 0.99 and 1.0 sum to 3.87, and a quarter of that is a coverage of about 0.97.
                 double coverage = 0;
                 for (int s = 0; s < SUB; ++s) {
-                    for (int k = 0; k < clipped_count[s]; ++k) {
-                        const double overlap = std::min(clipped[s][k].to, x + 1.0) -
-                                               std::max(clipped[s][k].from, static_cast<double>(x));
-                        if (overlap > 0) coverage += overlap;
-                    }
+                    for (int k = 0; k < counts[s]; ++k) coverage += overlap(spans[s][k], x);
                 }
                 put_premultiplied(x, y, pixel, std::min(1.0, coverage / SUB));
             }
-        }
+        };
+        for (const Run& run : runs) {
+            const int from = std::max(run.first, x);
+            const int to = std::min(run.last, last);
+            if (from > to) continue;  // empty, or cut off by the clip
+            blend_until(from);
+            if (run.solid) std::fill(row + from, row + to + 1, pixel);
+            x = to + 1;
+        }
+        blend_until(last + 1);
     }
 }
 
